The sanitizer canaries promise faults reached as a signal or idle callback is, but the race and the leak come only from an idle callback, and the lock faults only from Pango or from our own code. Let the race and the leak also be reached from a timeout or a GTK signal handler, and the lock faults from an idle callback or a signal handler, each recognisable by name in a report. Existing invocations keep working. An unknown word for where the fault is called from should end the run with status 2 and a message, not quietly run another path.

The opening comment says that these faults of our own code are reached through GLib's main loop "as a signal or idle callback of the program's windows is". The code delivers only half of that. At the end of `main`, the race and the leak are both registered with `g_idle_add`, as `KvCanaryReadOnIdle` or `KvCanaryLeakOnIdle`, and no signal is connected there. The lock faults have two callers: a Pango attribute filter and a direct call.

This matters because a canary proves that a report survives a particular call stack. A signal handler is called through GObject's closure code, and a timeout is dispatched by a different GLib function than an idle source. A suppression that is too broad for one of those frames could hide a real fault of ours while the idle canary still passes. The sanitizer settings live elsewhere, so whether any suppression is that broad today still has to be checked. The fixture should make it possible to ask.

The second weakness is how words are read. For the race and the leak, `main` looks only at `argv[1]`, so a further word has no effect. For the lock faults, each `argv[3]` that is not "pango" takes the `else` branch and calls `KvCanaryLockFault` directly. A test that asks for a path the fixture does not know therefore gets another path and a plausible result.

Take `race signal` as an example. Under the present lines `leak` is false, the second word is ignored, and the read happens in `KvCanaryReadOnIdle`. Under the new lines `RunLoop` receives "signal", connects `KvCanaryReadOnSignal` to a list store's "row-inserted" signal, and queues an idle callback that inserts a row. The read then happens inside the signal emission, while the main loop runs.

Take `lock unlock signal` as a second example. Today it unlocks the loose mutex straight from `main` and prints "canary: lock fault done", which looks like success although no signal is involved. With the new code the same words run the fault in `KvCanaryLockOnSignal` and print the same closing line. A misspelling such as `lock unlock sginal` prints "canary: unknown word sginal" and returns 2, without touching a mutex.

For the signal I use `GtkListStore`, because the fixture already creates one for its "unlock" case and notes there that it needs no display. Inserting a row with values emits "row-inserted", so a real GTK object makes the call and I need no signal type of my own. A widget signal would be closer to the program's windows, but it would tie these canaries to a display, and the race and the leak run without one today.

I give each way in its own callback instead of passing a flag to the idle ones. The function name is what identifies the path in a report, so one shared function would make the paths indistinguishable. For the same reason I leave the names and bodies of the idle callbacks as they are, and I define the new callbacks outside the anonymous namespace, as the existing ones are.

Separate functions bring a subtle risk. GCC can merge functions with identical bodies when it optimises, and then a report may carry the wrong name, even for the existing idle callback. So the bodies must really differ. The timeout read returns `G_SOURCE_CONTINUE` until the write has happened, which suits a repeating source. The leaking callbacks drop blocks of different sizes: 4096 bytes for idle, 8192 for the timeout and 16384 for the signal.

The race must stay a race. The writer thread still writes `g_unguarded` and then stores `g_written` with relaxed ordering, and the new readers load that flag with relaxed ordering too, so nothing orders the write before the read for the sanitizer. The signal reader cannot return and be called again later, because the row is inserted once, so it waits by yielding until the flag is set. The setup of the store and the sources happens on the main thread alone and probably adds no synchronisation with the writer.

Lifetimes need a little care in the signal case. The handler quits the loop while the insertion is still in progress, but `g_main_loop_quit` only marks the loop to stop, so the emission and the idle callback finish normally. The store is released after `g_main_loop_run` returns and the writer is joined. That matters for the leak canary in particular, since a forgotten store would add a second leak to the report.

The lock faults do not need the whole loop. An idle callback receives the fault word as its data, so it has no loop pointer to quit. Iterating the default context until nothing is pending runs it, and it removes itself by returning `G_SOURCE_REMOVE`. For the signal, emission is synchronous, so inserting the row directly is enough. I do not offer "timeout" as a caller there: the two new callers already cover a main loop source and a GObject closure.

I move the lock handling and the main loop run out of `main` into `RunLock` and `RunLoop`, next to `RunGl`. With several ways in for each, `main` would otherwise be mostly branches, and the early return for an unknown word is simpler in a function of its own. `RunLoop` checks the word before it creates the loop or starts the thread, so a rejected run never leaves a joinable `std::thread` behind.

Compatibility rests on the defaults. When no second word is given, `main` passes "idle", so `race`, `leak` and a run without arguments behave as they do now. The callers "pango" and "main" keep their behaviour. One side effect is that `lock` with only a fault word, which today falls through to the race, now reaches `RunLoop` with that word as the source and ends with 2. That is a better answer to an incomplete invocation. I choose 2 because the comment already gives 3 the meaning of a missing display.

A test should run the race and the leak with each of "idle", "timeout" and "signal", and expect the matching callback name in the report under the sanitizer that detects the fault. It should run the three lock faults from "idle" and "signal", and look for `KvCanaryLockOnIdle` or `KvCanaryLockOnSignal` where a report is wanted, and for the closing line where the report is meant to be suppressed. It should also pin down that an unknown source and an unknown caller both end with status 2 and name the rejected word.

@@ -2,13 +2,18 @@
 // own code reached through GLib's main loop, as a signal or idle callback of the program's windows
 // is, or called by GTK itself. Run as a program of its own, so that the sanitizer's report ends it
 // and not the test.
-//   race: a thread writes a plain number that an idle callback reads without a lock.
-//   leak: an idle callback allocates a block and drops the only pointer to it.
+//   race [<source>]: a thread writes a plain number that a callback reads without a lock.
+//   leak [<source>]: a callback allocates a block and drops the only pointer to it.
+//     <source> is what calls the callback: "idle" (an idle source, also when the word is left out),
+//     "timeout" (a timeout source) or "signal" (a signal of a GTK object, emitted while the main loop
+//     runs). Ends with 2 when it is another word.
 //   unlock: a callback that GTK calls directly (a tree model's walk) unlocks a mutex of ours twice.
 //   lock <fault> <caller>: a misused lock of ours, where <fault> is "order" (two mutexes taken in one
 //     order, then in the other), "destroy" (a mutex destroyed while held) or "unlock" (a mutex unlocked
 //     that nobody holds), and <caller> is "pango" (a callback Pango calls directly, as it calls the
-//     program's while it lays out text) or "main" (our own code, no library between).
+//     program's while it lays out text), "idle" (an idle callback), "signal" (a handler of a GTK
+//     object's signal) or "main" (our own code, no library between). Ends with 2 when <caller> is
+//     another word.
 //   gl <case>: frames drawn with the GL driver of the display, in a window and context of their own
 //     as a view's canvas has them, where <case> is "fence" (the driver alone: each frame asked whether
 //     it is done until it is, then swapped; no fault of ours), "ours" (a thread writes a plain number
@@ -48,11 +53,39 @@
   return G_SOURCE_REMOVE;
 }
 
+// The callbacks of one fault differ in what they do, not in name alone: a compiler may merge equal
+// functions, and a report would then name the wrong one.
+gboolean KvCanaryReadOnTimeout(gpointer loop) {
+  if (!g_written.load(std::memory_order_relaxed)) return G_SOURCE_CONTINUE;
+  g_seen = g_unguarded;
+  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  return G_SOURCE_REMOVE;
+}
+
+void KvCanaryReadOnSignal(GtkTreeModel*, GtkTreePath*, GtkTreeIter*, gpointer loop) {
+  while (!g_written.load(std::memory_order_relaxed)) std::this_thread::yield();
+  g_seen = g_unguarded;
+  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+}
+
 gboolean KvCanaryLeakOnIdle(gpointer loop) {
   g_dropped = new char[4096];
   g_dropped = nullptr;
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
   return G_SOURCE_REMOVE;
+}
+
+gboolean KvCanaryLeakOnTimeout(gpointer loop) {
+  g_dropped = new char[8192];
+  g_dropped = nullptr;
+  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  return G_SOURCE_REMOVE;
+}
+
+void KvCanaryLeakOnSignal(GtkTreeModel*, GtkTreePath*, GtkTreeIter*, gpointer loop) {
+  g_dropped = new char[16384];
+  g_dropped = nullptr;
+  g_main_loop_quit(static_cast<GMainLoop*>(loop));
 }
 
 gboolean KvCanaryUnlockInGtkCallback(GtkTreeModel*, GtkTreePath*, GtkTreeIter*, gpointer) {
@@ -92,6 +125,15 @@
   return FALSE;  // the attribute stays in the list
 }
 
+gboolean KvCanaryLockOnIdle(gpointer fault) {
+  KvCanaryLockFault(static_cast<const char*>(fault));
+  return G_SOURCE_REMOVE;
+}
+
+void KvCanaryLockOnSignal(GtkTreeModel*, GtkTreePath*, GtkTreeIter*, gpointer fault) {
+  KvCanaryLockFault(static_cast<const char*>(fault));
+}
+
 void KvCanaryReadInDrawing() { g_seen = g_unguarded; }
 
 void KvCanaryUploadPicture() {
@@ -103,6 +145,18 @@
 }
 
 namespace {
+
+// A mistyped word must not pass for another canary: the run ends without a fault and says so.
+int UnknownWord(const char* word) {
+  std::printf("canary: unknown word %s\n", word);
+  return 2;
+}
+
+// Makes the list store emit "row-inserted". An idle callback too, to emit it inside the main loop.
+gboolean InsertRow(gpointer store) {
+  gtk_list_store_insert_with_values(GTK_LIST_STORE(store), nullptr, -1, 0, 1, -1);
+  return G_SOURCE_REMOVE;
+}
 
 void DrawTriangle(int frame) {
   glClearColor(static_cast<float>(frame % 10) / 10.0f, 0.0f, 0.0f, 1.0f);
@@ -177,25 +231,65 @@
   return 0;
 }
 
+int RunLock(char* fault, const char* caller) {
+  if (std::strcmp(caller, "pango") == 0) {
+    // An attribute list needs no display: Pango walks it and calls back without one.
+    PangoAttrList* list = pango_attr_list_new();
+    pango_attr_list_insert(list, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    PangoAttrList* taken = pango_attr_list_filter(list, KvCanaryLockInPangoCallback, fault);
+    if (taken) pango_attr_list_unref(taken);
+    pango_attr_list_unref(list);
+  } else if (std::strcmp(caller, "idle") == 0) {
+    g_idle_add(KvCanaryLockOnIdle, fault);
+    while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+  } else if (std::strcmp(caller, "signal") == 0) {
+    // The handler runs inside the insertion: no main loop is needed.
+    GtkListStore* store = gtk_list_store_new(1, G_TYPE_INT);
+    g_signal_connect(store, "row-inserted", G_CALLBACK(KvCanaryLockOnSignal), fault);
+    InsertRow(store);
+    g_object_unref(store);
+  } else if (std::strcmp(caller, "main") == 0) {
+    KvCanaryLockFault(fault);
+  } else {
+    return UnknownWord(caller);
+  }
+  // The fault ran to its end: a report that is missing was left out, not never reached.
+  std::puts("canary: lock fault done");
+  return 0;
+}
+
+int RunLoop(bool leak, const char* source) {
+  const bool timed = std::strcmp(source, "timeout") == 0;
+  const bool emitted = std::strcmp(source, "signal") == 0;
+  if (!timed && !emitted && std::strcmp(source, "idle") != 0) return UnknownWord(source);
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  std::thread writer([leak] {
+    if (!leak) g_unguarded = 42;
+    g_written.store(true, std::memory_order_relaxed);
+  });
+  GtkListStore* store = nullptr;
+  if (timed) {
+    g_timeout_add(1, leak ? KvCanaryLeakOnTimeout : KvCanaryReadOnTimeout, loop);
+  } else if (emitted) {
+    store = gtk_list_store_new(1, G_TYPE_INT);
+    g_signal_connect(store, "row-inserted",
+                     leak ? G_CALLBACK(KvCanaryLeakOnSignal) : G_CALLBACK(KvCanaryReadOnSignal), loop);
+    g_idle_add(InsertRow, store);
+  } else {
+    g_idle_add(leak ? KvCanaryLeakOnIdle : KvCanaryReadOnIdle, loop);
+  }
+  g_main_loop_run(loop);
+  writer.join();
+  if (store) g_object_unref(store);
+  g_main_loop_unref(loop);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::strcmp(argv[1], "gl") == 0) return RunGl(argv[2]);
-  if (argc > 3 && std::strcmp(argv[1], "lock") == 0) {
-    if (std::strcmp(argv[3], "pango") == 0) {
-      // An attribute list needs no display: Pango walks it and calls back without one.
-      PangoAttrList* list = pango_attr_list_new();
-      pango_attr_list_insert(list, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
-      PangoAttrList* taken = pango_attr_list_filter(list, KvCanaryLockInPangoCallback, argv[2]);
-      if (taken) pango_attr_list_unref(taken);
-      pango_attr_list_unref(list);
-    } else {
-      KvCanaryLockFault(argv[2]);
-    }
-    // The fault ran to its end: a report that is missing was left out, not never reached.
-    std::puts("canary: lock fault done");
-    return 0;
-  }
+  if (argc > 3 && std::strcmp(argv[1], "lock") == 0) return RunLock(argv[2], argv[3]);
   if (argc > 1 && std::strcmp(argv[1], "unlock") == 0) {
     // A list store needs no display: GTK walks it and calls back without one.
     GtkListStore* store = gtk_list_store_new(1, G_TYPE_INT);
@@ -205,14 +299,5 @@
     return 0;
   }
   const bool leak = argc > 1 && std::strcmp(argv[1], "leak") == 0;
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  std::thread writer([leak] {
-    if (!leak) g_unguarded = 42;
-    g_written.store(true, std::memory_order_relaxed);
-  });
-  g_idle_add(leak ? KvCanaryLeakOnIdle : KvCanaryReadOnIdle, loop);
-  g_main_loop_run(loop);
-  writer.join();
-  g_main_loop_unref(loop);
-  return 0;
-}
+  return RunLoop(leak, argc > 2 ? argv[2] : "idle");
+}
